When the pruned and followed records in the pruned search tests disagree, the failure lists only the names of the differing fields. A mismatch in a stream or air state is reported as the whole state, for example `outlet`, without saying which quantity inside it is off. The comparison is bitwise, so whether a number is one ulp away or wildly wrong is the first thing one needs to know. Report both records' values with each difference, and name the individual stream, air or factor entry. Records that agree must still produce an empty result.

`Differences` walks the field tables of two `CSizingExpert` records and returns a vector of strings, one for each field that is not the same in both. Each string today is only the field's name. That is enough to make a comparison fail, but it tells the person who reads the failure very little. A name such as `capacityRatio` does not say whether the pruned search landed on another candidate or whether the last bit of one product moved.

This matters more here than in an ordinary comparison, because real fields go through `SameBits`, which is a `memcmp`. A difference of one ulp and a difference of a factor of two give the same output. These two failures point to different causes: the first suggests a changed order of arithmetic, and the second suggests a skipped candidate. To tell them apart today, one has to add prints or start a debugger.

The composite fields are worse. `inlet` and `outlet` are `StreamState` values with twelve doubles each, and the air states hold five. The present code compares each of them as one block and pushes only the name of the block. The two factor arrays, `airSideFactorsFrom` and `tubeSideFactorsFrom`, have four elements each and are treated in the same way. So the report can say `outlet` when the only thing wrong is one viscosity.

I keep the shape of the function: it still takes two records and returns a vector of strings that is empty when they agree. Any check that compares the result with an empty vector therefore keeps its meaning. The text of the entries becomes richer, in the form of the name, then `pruned` with its value, then `followed` with its value. The first argument is taken as the pruned record and the second as the followed one, and the comment above the function says so.

The repeated test-and-push lines collapse into one helper, `Compare`, which decides equality and builds the text. For arithmetic types it uses `SameBits`, so doubles keep the strict rule that 0 differs from -0. For the counts and flags, bitwise equality gives the same answer as the `!=` they use now. Stream names become `std::string` objects and are compared by content, which is what `strcmp` does, and the message lists are still compared as vectors of texts.

For printing a double I use 17 significant digits in a stream. That is enough to distinguish any two different finite doubles, and -0 comes out with its sign. The one weak spot is a pair of NaNs with different bits, which can both print as `nan`. The entry still appears in that case, because equality is decided on the bits and not on the text. I considered printing the raw bits or a hexadecimal float as well, but decimal digits are easier to read and can be pasted back into a case.

Other values go through `testing::PrintToString`, which already knows how to print integers, booleans, strings and vectors of strings. Writing my own formatting for the message lists would add code for no benefit. GoogleTest is already included here, so this brings in no new dependency. The only new header is `<type_traits>`, for the branch on arithmetic types.

To name a quantity inside a state I need a table of its members, like the tables that exist for the record's own fields. A table can fall behind, though: if `StreamState` gains a member and nobody extends the table, a comparison that relied on the table alone would silently become weaker. `CompareStates` therefore still compares the whole object with `SameBits` when no listed member differed, and in that case it pushes the bare name as today. Both state types hold only doubles, so there is no padding to upset that comparison.

The factor arrays need no table, only an index. I loop up to `std::size` of each array instead of writing the number 4, so that a longer array would be compared in full. Every element is covered, so together the element comparisons are as strict as the single block comparison they replace. An entry then reads `airSideFactorsFrom[2]` with its two values.

Take two fresh records where the pruned `capacityRatio` is 1.0 and the followed one is the next double above it. The present code returns the single string `capacityRatio`. The new code returns `capacityRatio: pruned 1, followed 1.0000000000000002`, which shows at once that the gap is one ulp. If the followed record's `outlet.liquidViscosity` is 2.5 while the other is still 0, the present code says `outlet`, and the new code says `outlet.liquidViscosity: pruned 0, followed 2.5`.

The report is normally empty, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that makes the records differ on purpose and compares the complete list. It should cover the one-ulp case, a zero against a negative zero, a count, one stream member and one factor element. Apart from the limits, which the constructor sets, the records' fields start at zero when they are made, so only the differing values have to be set. The expected order follows the order of comparison: real fields, then counts, then streams, then factors. Within the real fields, `lmtd` stands before `capacityRatio` in its table.

I leave the text fields and message lists out of that test, because their exact punctuation belongs to GoogleTest's printer and I do not want to pin it here. No sizing needs to run for this test, so it costs next to nothing beside the 300 generated cases. The opening comment of the file describes the comparison as field by field and bit by bit, which remains true, and I add a sentence there saying what a mismatch reports.

@@ -3,6 +3,7 @@
 // nothing: over generated cases the finished record of a whole sizing is
 // compared, field by field and bit by bit, with the record of the same sizing
 // followed by an observer, which rates every candidate of every bay count.
+// A field that differs is reported with its value in each of the two records.
 #include "engine/loaded_case.h"
 #include "engine/sizing_expert.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A value as a mismatch reports it: a double to 17 digits, which tell it from
+// every other double (two NaNs may look alike); the rest as gtest prints it.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+template <typename T>
+std::string Shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Adds the name and both values to `differ` when the pruned record's value `a`
+// is not the followed record's `b`: numbers bit by bit, texts by content.
+template <typename T>
+void Compare(std::vector<std::string>& differ, const std::string& name, const T& a, const T& b) {
+    bool same = false;
+    if constexpr (std::is_arithmetic_v<T>) same = SameBits(a, b);
+    else same = a == b;
+    if (!same) differ.push_back(name + ": pruned " + Shown(a) + ", followed " + Shown(b));
 }
 
 #define FIELD(name) {#name, &CSizingExpert::name}
@@ -63,25 +89,56 @@
 
 #undef FIELD
 
-// The names of the fields in which the two records differ.
+#define MEMBER(type, name) {#name, &type::name}
+
+const std::pair<const char*, double StreamState::*> kStreamValues[] = {
+    MEMBER(StreamState, liquidFlow), MEMBER(StreamState, vaporFlow), MEMBER(StreamState, temperature),
+    MEMBER(StreamState, pressure), MEMBER(StreamState, liquidDensity), MEMBER(StreamState, liquidViscosity),
+    MEMBER(StreamState, liquidConductivity), MEMBER(StreamState, liquidHeatCapacity),
+    MEMBER(StreamState, vaporDensity), MEMBER(StreamState, vaporViscosity),
+    MEMBER(StreamState, vaporConductivity), MEMBER(StreamState, vaporHeatCapacity),
+};
+const std::pair<const char*, double AirState::*> kAirValues[] = {
+    MEMBER(AirState, temperature), MEMBER(AirState, density), MEMBER(AirState, viscosity),
+    MEMBER(AirState, conductivity), MEMBER(AirState, heatCapacity),
+};
+
+#undef MEMBER
+
+// Compares two states value by value; a difference in a member that the table
+// lacks is still reported, under the state's own name.
+template <typename State, std::size_t N>
+void CompareStates(std::vector<std::string>& differ, const std::string& name, const State& a, const State& b,
+                   const std::pair<const char*, double State::*> (&values)[N]) {
+    const std::size_t before = differ.size();
+    for (const auto& [valueName, value] : values) Compare(differ, name + "." + valueName, a.*value, b.*value);
+    if (differ.size() == before && !SameBits(a, b)) differ.push_back(name);
+}
+
+// The fields in which the pruned record `a` and the followed record `b`
+// differ, each with both values.
 std::vector<std::string> Differences(const CSizingExpert& a, const CSizingExpert& b) {
     std::vector<std::string> differ;
     for (const auto& [name, field] : kRealFields)
-        if (!SameBits(a.*field, b.*field)) differ.push_back(name);
+        Compare(differ, name, a.*field, b.*field);
     for (const auto& [name, field] : kCountFields)
-        if (a.*field != b.*field) differ.push_back(name);
+        Compare(differ, name, a.*field, b.*field);
     for (const auto& [name, field] : kFlagFields)
-        if (a.*field != b.*field) differ.push_back(name);
+        Compare(differ, name, a.*field, b.*field);
     for (const auto& [name, field] : kStreamFields)
-        if (!SameBits(a.*field, b.*field)) differ.push_back(name);
+        CompareStates(differ, name, a.*field, b.*field, kStreamValues);
     for (const auto& [name, field] : kAirFields)
-        if (!SameBits(a.*field, b.*field)) differ.push_back(name);
-    if (!SameBits(a.airSideFactorsFrom, b.airSideFactorsFrom)) differ.push_back("airSideFactorsFrom");
-    if (!SameBits(a.tubeSideFactorsFrom, b.tubeSideFactorsFrom)) differ.push_back("tubeSideFactorsFrom");
-    if (std::strcmp(a.inletStreamName, b.inletStreamName) != 0) differ.push_back("inletStreamName");
-    if (std::strcmp(a.outletStreamName, b.outletStreamName) != 0) differ.push_back("outletStreamName");
-    if (TextsOf(a.errors) != TextsOf(b.errors)) differ.push_back("errors");
-    if (TextsOf(a.warnings) != TextsOf(b.warnings)) differ.push_back("warnings");
+        CompareStates(differ, name, a.*field, b.*field, kAirValues);
+    for (std::size_t i = 0; i < std::size(a.airSideFactorsFrom); ++i)
+        Compare(differ, "airSideFactorsFrom[" + std::to_string(i) + "]", a.airSideFactorsFrom[i],
+                b.airSideFactorsFrom[i]);
+    for (std::size_t i = 0; i < std::size(a.tubeSideFactorsFrom); ++i)
+        Compare(differ, "tubeSideFactorsFrom[" + std::to_string(i) + "]", a.tubeSideFactorsFrom[i],
+                b.tubeSideFactorsFrom[i]);
+    Compare(differ, "inletStreamName", std::string(a.inletStreamName), std::string(b.inletStreamName));
+    Compare(differ, "outletStreamName", std::string(a.outletStreamName), std::string(b.outletStreamName));
+    Compare(differ, "errors", TextsOf(a.errors), TextsOf(b.errors));
+    Compare(differ, "warnings", TextsOf(a.warnings), TextsOf(b.warnings));
     return differ;
 }
 
@@ -173,6 +230,26 @@
 
     EXPECT_EQ(Differences(pruned, followed), std::vector<std::string>{});
     EXPECT_EQ(followed.ratedCandidates, ratings);  // the followed search rated every one it counted
+}
+
+// The report itself, which is empty as long as the search is right.
+TEST(PrunedSearch, AMismatchIsReportedWithBothValues) {
+    CSizingExpert pruned(0);
+    CSizingExpert followed(0);
+    pruned.capacityRatio = 1.0;
+    followed.capacityRatio = std::nextafter(1.0, 2.0);
+    followed.lmtd = -0.0;
+    followed.tubeRows = 4;
+    followed.outlet.liquidViscosity = 2.5;
+    followed.airSideFactorsFrom[2] = 0.5;
+    const std::vector<std::string> expected = {
+        "lmtd: pruned 0, followed -0",
+        "capacityRatio: pruned 1, followed 1.0000000000000002",
+        "tubeRows: pruned 0, followed 4",
+        "outlet.liquidViscosity: pruned 0, followed 2.5",
+        "airSideFactorsFrom[2]: pruned 0, followed 0.5",
+    };
+    EXPECT_EQ(Differences(pruned, followed), expected);
 }
 
 TEST(PrunedSearch, SameRecordAsTheSearchThatRatesEveryCandidate) {
